The test of the whole depth-of-field chain runs each of its settings on a single layered scene. The left side of that scene is mostly in focus, and none of its near objects touches a border of the image. A pass that goes wrong at the left border, or on a foreground object cut off by the frame, could therefore match the model here and still be broken. Please run each chain setting on scenes that also cover these situations, including the half-height bottom tile row. Add a check that the scenes together blur every tile of the grid.

The chain test takes its settings from a `ChainCase`, but it always takes its picture from `LayeredScene()`. Thirteen or so variations of the settings therefore meet one arrangement of depths. The model comparison is only as strong as the inputs it receives, and here the inputs are the narrow part.

What the arrangement lacks is mostly a matter of position. The left of the layered scene is in focus apart from one near object that stands clear of the border. Blurred tiles reach the other borders but not the left one, and no near object is ever cut by the frame. Clamping at the edge of the image is where a gather tends to go wrong, so this gap matters more than another setting would.

The grid makes the bottom of the image special as well. At 144 x 72 there are 9 x 5 tiles, and the last row is half outside the image. A near object in that half row asks for both things at once: clamped samples, and a tile of which only eight pixel rows exist.

I want the new pictures to be derived from the layered scene rather than painted from scratch. `LayeredScene()` already fills all the queues, and the chain asserts that none of them is empty. A mirrored copy keeps the same mixture of depths inside the tiles, at least left to right where the width is a whole number of tiles, so it should keep that assertion true. A freshly designed scene would need its own argument about which tile lands in which queue.

So `BuildScene` walks the target image, works out which pixel of the layered scene each place shows, and copies depth and colour from there. Both have to be mirrored together, otherwise the bright pixels would stay put while the objects moved, and the result would no longer be a mirrored picture. Depth is copied as already stored, so no second quantisation comes in.

The corner object is a 12 x 12 block at depth 0.02, applied in the coordinates of the layered scene before mirroring. That lets one rule serve two scenes: unmirrored it is cut by the top left corner, and mirrored in both directions it is cut by the bottom right one. The block is smaller than a tile, so its corner tile also holds the background behind it, which is the mixture the work queue exists for.

A pixel shows the effect. In `NearObjectTopLeft`, pixel (3, 2) has source coordinates (3, 2), both below 12, so its depth is 0.02. In `NearObjectBottomRight`, pixel (140, 69) maps to 143 - 140 = 3 and 71 - 69 = 2, so it gets the same 0.02. Today the chain only ever uses the layered scene, where no near object touches a border, so neither pixel belongs to one.

For tiles, the bottom right object covers x from 132 to 143 and y from 60 to 71. It lies in tile (8, 4), which exists only for y from 64 to 71, and also reaches the last four pixel rows of tile (8, 3). The top left object stays wholly inside tile (0, 0). Together they exercise a full corner tile and a half one.

I considered adding the scene as one more field of `ChainCase` with a few hand-picked pairs. That would be cheaper to run, but it would leave most debug modes and path overrides untested at the new borders, and those select different forms of the same passes. Crossing the settings with the scenes through `::testing::Combine` is short and complete. The images are small, so four times as many cases should stay affordable.

The parameter becomes a `std::tuple`, which needs its header, and the test name has to carry both parts. `Defaults` turns into `Defaults_Layered`, `Defaults_Mirrored` and so on. Anyone who filters on an exact case name will notice this, while a filter with a trailing wildcard still matches. The body of the chain test needs no change beyond where it gets its settings and its scene, because every comparison already works from `scene`.

A set of scenes can quietly lose its purpose when somebody later moves an object. The chain itself would not reveal this, since it compares whatever it is given against the model. I therefore want a separate test that renders the four scenes with default settings, collects the work and fast queues, and requires their union to be the whole grid. `Layered` blurs the right side and `Mirrored` the left, so the union should be complete.

The same test pins down the corner object. Its corner tile must be in the work queue, and at least one pixel of that tile must differ from the uploaded colour. The object lies well in front of the focal centre, which the model's default settings put at 0.1, and its own pixels should be blurred, so the check is deliberately weak on amount and strict on presence. How close the colours come to the right ones remains the chain's job.

The row loop of that pixel count needs care in the half tile. For tile row 4 it starts at 64, and 64 + 16 would be 80, past the 72 rows of the image, so the end is limited to `kHeight`. The columns need no limit, because nine tiles of 16 pixels are exactly 144.

Requiring the whole grid needs a set of all tiles, and the foreground-range test already builds one with its own pair of loops. I prefer one `AllTiles` helper used in both places to a second copy. The set in that test stays the same, so its expectations are unaffected. The comment at the top of the file should also say what the scenes cover, since it already explains why the image has this odd size.

@@ -2,6 +2,8 @@
 // grid of 9 x 5 tiles, so the classification's 8 x 8 groups run threads
 // past the grid and the last tile row is half outside the image. Every pass
 // is checked against the CPU model of DofReference.h on the inputs it read.
+// The whole chain runs on several scenes, which together blur every tile and
+// cut a near object at two opposite corners of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DofReference.h"
@@ -215,6 +218,54 @@
             scene.color.at(x, y) = PatternColor(x, y);
         }
     return scene;
+}
+
+// LayeredScene is in focus along the left border, and none of its near
+// objects touches a border. The other scenes of the chain are made from it:
+// with a near object cut by the top left corner, mirrored, or both.
+struct SceneCase {
+    const char* name;
+    bool cornerObject;
+    bool mirrorX, mirrorY;
+};
+
+const SceneCase kSceneCases[] = {
+    {"Layered", false, false, false},
+    // Blurred tiles along the left border.
+    {"Mirrored", false, true, false},
+    {"NearObjectTopLeft", true, false, false},
+    // The object reaches into the tile row that is half outside the image.
+    {"NearObjectBottomRight", true, true, true},
+};
+
+// Smaller than a tile, so that the corner tile holds background too.
+constexpr uint32_t kCornerObjectSize = 12;
+
+Scene BuildScene(const SceneCase& c)
+{
+    const Scene layered = LayeredScene();
+    Scene scene;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // The pixel of the layered scene that is shown here.
+            const uint32_t sx = c.mirrorX ? kWidth - 1 - x : x;
+            const uint32_t sy = c.mirrorY ? kHeight - 1 - y : y;
+            if (c.cornerObject && sx < kCornerObjectSize && sy < kCornerObjectSize)
+                scene.SetDepth(x, y, 0.02);
+            else
+                scene.depth.at(x, y) = layered.depth.at(sx, sy);
+            scene.color.at(x, y) = layered.color.at(sx, sy);
+        }
+    return scene;
+}
+
+TileSet AllTiles()
+{
+    TileSet all;
+    for (uint32_t ty = 0; ty < kTiles.height; ++ty)
+        for (uint32_t tx = 0; tx < kTiles.width; ++tx)
+            all.insert({tx, ty});
+    return all;
 }
 
 // Per tile: the tile-CoC values against the model's; fatal on NaN.
@@ -328,10 +379,7 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             scene.SetDepth(x, y, (x / 4 + y / 4) % 2 ? 0.05 : 0.9);
-    TileSet all;
-    for (uint32_t ty = 0; ty < kTiles.height; ++ty)
-        for (uint32_t tx = 0; tx < kTiles.width; ++tx)
-            all.insert({tx, ty});
+    const TileSet all = AllTiles();
 
     struct Case {
         float fgRange; // 0.05, 0.14, 0.16 and 0.2 of the depth
@@ -360,7 +408,8 @@
     void (*change)(Knobs&);
 };
 
-class DepthOfFieldChain : public ::testing::TestWithParam<ChainCase> {};
+// Every setting on every scene.
+class DepthOfFieldChain : public ::testing::TestWithParam<std::tuple<ChainCase, SceneCase>> {};
 
 // Whether the median pick is one of the window's texels whose luminance is
 // the window's median, to within the key bits the median drops.
@@ -395,9 +444,9 @@
 TEST_P(DepthOfFieldChain, EveryPassMatchesTheModelOnItsInputs)
 {
     Knobs knobs;
-    GetParam().change(knobs);
+    std::get<0>(GetParam()).change(knobs);
     const dofref::Settings s = Apply(knobs);
-    const Scene scene = LayeredScene();
+    const Scene scene = BuildScene(std::get<1>(GetParam()));
     Upload(scene);
     RenderEffect();
 
@@ -505,8 +554,47 @@
     {"DebugCoC", [](Knobs& k) { k.debugMode = 4; }},
     {"DebugTiles", [](Knobs& k) { k.debugTiles = true; }},
 };
-INSTANTIATE_TEST_SUITE_P(Settings, DepthOfFieldChain, ::testing::ValuesIn(kChainCases),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, DepthOfFieldChain,
+                         ::testing::Combine(::testing::ValuesIn(kChainCases), ::testing::ValuesIn(kSceneCases)),
+                         [](const ::testing::TestParamInfo<DepthOfFieldChain::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The chain compares whatever a scene gives it; this holds the scenes to
+// what they are there for.
+TEST(DepthOfFieldScenes, TogetherTheyBlurEveryTileAndTheNearObjectsCutByACorner)
+{
+    Apply(Knobs{});
+    TileSet blurred;
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = BuildScene(c);
+        Upload(scene);
+        RenderEffect();
+        const TileSet work = ReadQueue(RenderTargets::DofWorkQueue);
+        const TileSet fast = ReadQueue(RenderTargets::DofFastQueue);
+        blurred.insert(work.begin(), work.end());
+        blurred.insert(fast.begin(), fast.end());
+        if (!c.cornerObject)
+            continue;
+
+        const Tile corner = {c.mirrorX ? kTiles.width - 1 : 0u, c.mirrorY ? kTiles.height - 1 : 0u};
+        EXPECT_EQ(work.count(corner), 1u) << "the corner tile is not in the work queue";
+        const std::vector<uint32_t> input = Packed(scene.color);
+        const std::vector<uint32_t> result = Download<uint32_t>(RenderTargets::MainColorBuffer);
+        const uint32_t left = corner.first * dofref::kTileSize;
+        const uint32_t top = corner.second * dofref::kTileSize;
+        const uint32_t bottom = std::min(top + dofref::kTileSize, kHeight);
+        size_t changed = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < left + dofref::kTileSize; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                changed += result[i] != input[i];
+            }
+        EXPECT_GT(changed, 0u) << "the corner tile stayed sharp";
+    }
+    EXPECT_EQ(blurred, AllTiles());
+}
 
 // --- Devices without typed loads of R11G11B10 ------------------------------
 
